The player's bubble fades in and out, but its size takes no part in either: it appears at whatever size it last had and vanishes without any sense of bursting. Make a bubble that comes out of hiding start small and swell to its SpriteSize over the one-second fade-in, and make a popping bubble spread outward past that size while it fades. Popping a half-grown bubble, or starting one again while it pops, should carry on from the size on screen. Reloading the image mid-way should not disturb that size. Brightness, timing and the states stay as they are.

The bubble has a simple life: hidden, Growing for one second, Floating with a wobble, Popping for one second, hidden again. The gadget code drives it through Start and Pop, and Update does the rest. In the Growing and Popping steps the quantity that changes is Fade, which goes into set_color as alpha and all three colour components. Neither step calls set_size, so the bubble only gets brighter or darker in place.

The Floating step does set a size: SpriteSize for the width and SpriteSize plus Wobble for the height. When the bubble pops, the element therefore keeps the last wobbled shape, and since Start does not touch the size, that same shape fades in the next time. The first floating step then still uses the Wobble left from the previous life, because it sets the size before it computes a new Wobble.

I want the size to follow the same clock as the fade. A bubble that Start brings out of hiding begins at 0.35 of SpriteSize and reaches SpriteSize when the growth ends. A popping bubble heads for 1.4 times SpriteSize and gets there as its brightness reaches zero. Both movements slow down towards their end: the distance still to go is proportional to the square of the time left, which makes the swelling and the burst quick at first.

The obvious way is to compute the size directly from Fade, for example a fixed curve for growing and another for popping. That works only when each phase runs to its end. A bubble popped halfway through its growth would jump from the growing curve to the start of the popping curve, and a bubble started again while it pops would jump the other way. To avoid that with fixed curves I would need to remember the size at which the phase began, and the class has no field for it.

The element already stores the size on screen, so I let each step start from get_width and get_height. The step keeps a part of the remaining distance to the goal: the squared time left now, divided by the squared time left before this step. Multiplying these parts together over a whole phase gives the curve I want from any starting size, whatever the frame times are. No extra state is needed, and a wobbled bubble bursts from its wobbled shape with no snap to a square first.

Take a SpriteSize of 240 and a hidden bubble. Today Start shows it at the size it had, say 240 by 262 from an earlier wobble, and an Update of 0.5 s sets Fade to 0.5 and leaves those numbers alone. With the new behaviour Start sets 84 by 84. After the same 0.5 s a quarter of the distance of 156 remains, so the size is 201 by 201 with Fade still 0.5. Another 0.25 s gives 230.25, and once the clock reaches one second the size is exactly 240.

For the interrupted case, suppose Pop arrives when that bubble is 201 wide, and the next Update is 0.5 s long. The present step gives Fade 0.5 and leaves the size as it is. The new step gives the same Fade and moves the size towards 336, with a quarter of the distance of 135 left, so the width becomes 302.25. The movement starts at 201, which is what the player sees at that moment.

The division needs care at the end of a phase. The growing step ends only when Fade is greater than 1, so a clock of exactly 1.0 leaves the bubble Growing for one more step, with no time left before that step. The code treats this as no distance remaining and sets the goal size, so zero is never divided by zero. The time is also capped at one second, so a long frame lands on the goal and does not pass it.

Both helpers take dt and derive the earlier clock as Clock minus dt, because Update has already advanced Clock when it reaches these branches. The subtraction can be off by a rounding error in the middle of a phase, which is far too small to see. It cannot spoil the final size, because with no time left the remaining part is zero whatever the earlier clock was.

Start needs one distinction. When the bubble is hidden there is no shape on screen to respect, so it gets the small first size together with show. When it is still visible, during a pop or a growth, the size is left alone and the swelling closes the gap from there, even if that means shrinking from a burst size back to SpriteSize. A bubble that is still marked Floating when it is shown again gets its size from the floating step at the next Update, so the small size does not last there.

Wobble also has to be cleared when the growth ends. Otherwise the swelling would arrive neatly at SpriteSize, and the very next step would add the old Wobble to the height. Clearing it at the switch to Floating makes that first step stand at SpriteSize both ways. The wobble formula itself stays the same from there on.

PostLoad is the remaining place that can disturb the size. The base version loads the image at SpriteSize, and since this sprite lives across levels, it can probably run while a bubble is growing or popping. I read the width and height before the base call and put them back afterwards, but only while the size is actually on its way somewhere. In every other state the loaded size stands as it does now. Bubbles marked Floating are excluded, because Start during Floating leaves Growing set without any growth taking place.

A test should pin the 84, 201 and 240 sizes of a full growth, including one that passes through a clock of exactly 1.0. It should pop a half-grown bubble and check that the width starts from 201 and moves towards 336, and start a popping bubble again and check that it returns to SpriteSize. It should also call PostLoad during a growth and compare the size before and after. Fade, Clock and the three state bytes should be checked alongside, since none of them is meant to change. Whether 0.35 and 1.4 look right is a matter of taste that still has to be judged in the game, so both are named constants.

@@ -1,5 +1,6 @@
 #include "game/player/GadgetSprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,46 @@
     o.SpriteIndex = index;
     o.SpriteSize = size;
 }
+
+// The bubble's size follows its state: it swells up to its SpriteSize while it grows and bursts
+// outward past it while it pops. Each step starts from the size the element has, so a growth or
+// a burst that cuts another one short carries on from the shape on the screen.
+constexpr float kBubbleFirstSize = 0.35f;  // of SpriteSize, as it comes out of hiding
+constexpr float kBubbleBurstSize = 1.4f;   // of SpriteSize, as the last of it fades
+constexpr float kBubbleSizeTime = 1.0f;    // s, as long as either fade
+
+/// True while the size is on its way somewhere; a floating bubble only wobbles.
+bool bubbleResizing(const C3DBubble& b)
+{
+    return !b.Floating && (b.Growing || b.Popping);
+}
+
+/// The part of the way still to go at that clock: 1 at the start, 0 at the end, quick at first.
+float bubbleWayLeft(float clock)
+{
+    const float left = 1.0f - std::min(clock / kBubbleSizeTime, 1.0f);
+    return left * left;
+}
+
+/// Moves both sides toward `goal` world units by the step of `dt` that Clock has just made.
+void moveBubbleSize(C3DBubble& b, float goal, float dt)
+{
+    const float before = bubbleWayLeft(b.Clock - dt);
+    const float now = bubbleWayLeft(b.Clock);
+    // With no way left before the step it is at the goal already.
+    const float part = before > 0.0f ? now / before : 0.0f;
+    b.set_size(goal + part * (b.get_width() - goal), goal + part * (b.get_height() - goal));
+}
+
+void swellBubble(C3DBubble& b, float dt)
+{
+    moveBubbleSize(b, float(b.SpriteSize), dt);
+}
+
+void burstBubble(C3DBubble& b, float dt)
+{
+    moveBubbleSize(b, kBubbleBurstSize * float(b.SpriteSize), dt);
+}
 }  // namespace
 
 // ---- bubble
@@ -42,8 +83,13 @@
 {
     Growing = 1;
     set_blend(omblendfc_SrcAlpha, omblendfc_One);
-    if (hidden())
+    if (hidden()) {
+        // Nothing on the screen to carry on from: it starts small. One still in view keeps its
+        // size, and the growing step takes it to SpriteSize from there.
+        const float first = kBubbleFirstSize * float(SpriteSize);
+        set_size(first, first);
         show();
+    }
     Clock = 0.0f;
 }
 
@@ -57,7 +103,12 @@
 
 void C3DBubble::PostLoad()
 {
+    const float width = get_width();
+    const float height = get_height();
     C3DPermanentSprite::PostLoad();
+    // The image comes at SpriteSize; a growth or a burst under way keeps the size it has reached.
+    if (bubbleResizing(*this))
+        set_size(width, height);
     set_blend(omblendfc_SrcAlpha, omblendfc_One);
 }
 
@@ -69,14 +120,17 @@
         set_size(float(SpriteSize), float(SpriteSize) + Wobble);
         Wobble = 30.0f * std::sin(10.0f * Clock);
     } else if (Growing) {
+        swellBubble(*this, dt);
         Fade = Clock;
         if (Fade > 1.0f) {
             Fade = 1.0f;
+            Wobble = 0.0f;  // the first floating step stands at SpriteSize, where the growth ends
             Floating = 1;
             Growing = 0;
         }
         set_color({Fade, Fade, Fade, Fade});
     } else if (Popping) {
+        burstBubble(*this, dt);
         Fade = 1.0f - Clock;
         if (Fade < 0.0f) {
             Fade = 0.0f;
